In the scripted calibration tests, a failed setup step does not stop the test that relies on it. When the unit never gets ready for Enter, or a sample series never reaches its count, the test carries on and reports misleading follow-on failures, or reads a panel list that may be empty. The test for levels 99 and 100 apart also never checks that the released series finished before the level changes. Each of these tests should end at the first setup step that fails, and the 99 and 100 cases should be separate tests.

The scripted tests share two helpers, `startMeasuring()` and `runUntilCount()`, and both check their result with gtest `ASSERT_` macros. A fatal assertion returns only from the function that contains it. The present comment beside the first helper's assertions says so itself: they end only this helper, not the calling test. The callers do nothing about it, because they call the helpers as plain statements and go on to the next line whatever happened.

The consequence is clearest with an example. Suppose the phase after the six packets is `Idle` instead of `WaitingForEnter`. Today `ASSERT_EQ(calibration.phase(), ...)` fails and the helper returns early, yet the whole-run test goes straight to `runUntilCount(10)`. That helper feeds packets up to its limit and then fails as well, with a sample count that is probably 0 against the expected 10. After that the test still sends packets and compares `releasedLevel()` with 1000.0f, so one cause is reported several times.

It can be worse than noise. The series-restart test reads `view.panels.back()` after those helper calls. If the setup failed before any panel was shown, `panels` is empty and `back()` is undefined behaviour. That may crash the test program, and then the tests after it do not report at all. A broken step should give one readable failure in one test, not put the rest of the program at risk.

The fix gtest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures in it and returns from the enclosing function if there are any. I wrap the calls to both helpers in it. With the `Idle` example, the whole-run test then stops at its first line of setup: the report holds the failed phase comparison and one further message from the macro that names the call, and no later expectation is evaluated.

I consider making the helpers throw instead, because gtest normally turns an exception that leaves a test body into a failure. That would leave the call sites alone. However, it depends on exception catching being switched on, and it hides the control flow from anyone reading a test. Returning `bool` and asserting on it is the other option, but it moves the failure message away from the comparison that knows the actual values. The wrapper keeps the comparisons exactly where they are.

The comment in the first helper has to change along with the callers. It remains true that the assertions end only the helper, but the useful statement is now the convention that follows from it, namely that the helper is called inside `ASSERT_NO_FATAL_FAILURE`. I put a short remark of the same kind at the assertion in `runUntilCount()`, so that whoever writes the next test finds the rule at either helper.

The test for close levels has the same weakness in another form. It does not use the fixture's run at all. It builds its own home, link, view, calibration and unit inside a loop over 1099.0 and 1100.0, presses Enter without checking the phase, and feeds up to 200 packets until the count becomes `Calibration::kCounting`. If the loop runs out first, nothing notices, and the level is changed anyway.

For the 1099 case this can even produce a false pass. Its expectations are `DeviceFailure` and no stored file. If the run ended with `DeviceFailure` already during the released series, the first loop would simply use up its packets, the second would stop at once because an outcome exists, and both expectations would hold. The difference of 99 would never have been examined. With the new lines, the same situation ends in a failed count assertion before the pressed level is ever presented.

Adding assertions to the loop body is not enough. A fatal assertion in the 1099 iteration would return from the test, so the 1100 case would not run, and the reader would lose the half that shows where the limit lies. Two separate tests avoid this. Each also gets a fresh fixture, so the hand-built second set of objects becomes unnecessary. The only outward effect is that one test name becomes two, which matters only to someone filtering by the old name.

Both tests need the same sequence, so I put it into one fixture helper, `measureLevels(released, pressed)`. It starts the measurement, takes ten samples, sends one more packet and asserts that the count is `kCounting`. Then it changes the level and feeds at most 200 packets until there is an outcome. It calls the other two helpers, so it must wrap those calls itself; otherwise the early return would be lost one level further down. It also asserts that an outcome arrived.

The sequence gives the calibration the same signal as before. The old loop stops at the packet that brings the count to `kCounting`, and the new helper reaches that point with ten samples and one more packet, which is how the whole-run test gets there too. The level then changes at once in both versions. For 1000 and 1099 I therefore still expect `DeviceFailure` and no file. For 1000 and 1100 I expect `Complete`, a stored file and a slope of 430 / (1000 - 1100) = -4.3.

One more test drives the setup by hand. The Esc and Enter test calls `enterPressed()` before the unit is connected, so it cannot use `startMeasuring()`, and after its six packets it presses Enter again without looking at the phase. I add an assertion there that the phase is `WaitingForEnter`. This has to hold already, since the ten samples that follow depend on that second Enter being accepted. The check also completes what the test is about: the early Enter is ignored and does not disturb the later one.

No existing expectation is loosened. The values checked in the whole run, the panel checks in the restart test, the wait count of 100 and the offset steps all stay as they are. The two expectations on the outcome and the stored file, which the loop chose through its `complete` flag, become plain statements in the test they belong to. The slope check stays with the 1100 case, where a conversion actually exists.

What should be pinned down is mostly the order of events. The released series must be closed before the level changes, and a run must have reported before its outcome is judged. When the helpers succeed, the wrapper changes nothing, so tests that pass today should pass in the same way. The difference appears only on a failure, where the first broken step is the last one the test executes. No new header is needed, because the macro comes with the gtest header that the tests already use.

@@ -240,7 +240,8 @@
         calibration.start();
         unit.connect();
         // Six packets let the range-7 command go out, show in the samples and be confirmed; these
-        // ASSERTs end only this helper, not the calling test.
+        // ASSERTs end only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the test as well.
         unit.packets(6);
         ASSERT_EQ(calibration.phase(), CalibrationPhase::WaitingForEnter);
         ASSERT_EQ(unit.range, 7);
@@ -252,7 +253,20 @@
         // Also stops once an outcome is reported, so a failed run does not spin through the whole
         // limit.
         for (int i = 0; i < limit && calibration.sampleCount() != count && !view.outcome; ++i) unit.packet();
+        // Ends only this helper, as in startMeasuring(): called inside ASSERT_NO_FATAL_FAILURE too.
         ASSERT_EQ(calibration.sampleCount(), count);
+    }
+    // A run from the start to its outcome: the released series at one level, then the other level
+    // as soon as the calibration waits for the button.
+    void measureLevels(double released, double pressed) {
+        unit.value = released;
+        ASSERT_NO_FATAL_FAILURE(startMeasuring());
+        ASSERT_NO_FATAL_FAILURE(runUntilCount(10));
+        unit.packet();
+        ASSERT_EQ(calibration.sampleCount(), Calibration::kCounting);
+        unit.value = pressed;
+        for (int i = 0; i < 200 && !view.outcome; ++i) unit.packet();
+        ASSERT_TRUE(view.outcome.has_value());
     }
 
     TempHome home;
@@ -267,8 +281,8 @@
     // Released at 1000 and pressed at 1430: slope 430 / (1000 - 1430) = -1 and zero 1000 + 530 =
     // 1530, so (1000 - 1530) * -1 = 530 and (1430 - 1530) * -1 = 100.
     unit.value = 1000;
-    startMeasuring();
-    runUntilCount(10);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(10));
     // The eleventh packet, seen one period late, closes the series; the count then holds kCounting
     // while the calibration waits for the press.
     unit.packet();
@@ -277,7 +291,7 @@
     // Each packet after the push request adds one to the wait counter.
     EXPECT_EQ(calibration.waitCounter(), 3);
     unit.value = 1430;
-    runUntilCount(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(10));
     EXPECT_EQ(calibration.releasedLevel(), 1000.0f);
     unit.packet();
 
@@ -306,8 +320,8 @@
     // The calibration sees each packet one period late (the driver's samples
     // during a notification are the previous packet's).
     unit.value = 1000;
-    startMeasuring();
-    runUntilCount(5);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(5));
     // Drift is measured against the series' first sample, not the previous one.
     unit.value = 1005;  // within 5 of the first sample: the series goes on
     unit.packets(3);
@@ -321,16 +335,16 @@
     // The button pressed too early (the level jumps and is re-centred) only restarts the series.
     unit.value = 1430;
     unit.packet();
-    runUntilCount(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(1));
     // A jump before the push request re-centres and restarts the released series; the phase stays
     // Released.
     EXPECT_EQ(calibration.phase(), CalibrationPhase::Released);
     EXPECT_NE(view.panels.back(), txt::CalibratePushButton);
-    runUntilCount(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(10));
     unit.packet();
     EXPECT_EQ(view.panels.back(), txt::CalibratePushButton);
     unit.value = 1000;  // the examiner lets go: taken as the change
-    runUntilCount(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(10));
     // The level that completed the first series counts as released, even though it is the higher
     // one here.
     EXPECT_EQ(calibration.releasedLevel(), 1430.0f);
@@ -340,8 +354,8 @@
 TEST_F(ScriptedCalibration, AdjustingDeviceFailuresStoreNothing) {
     // No level change within 100 samples of the request.
     unit.value = 1000;
-    startMeasuring();
-    runUntilCount(10);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(10));
     unit.packet();
     // One packet after the series, then 100 without a change: the limit is reached but not yet
     // passed.
@@ -355,40 +369,27 @@
     EXPECT_FALSE(fs::exists(storeFile()));
 }
 
-TEST_F(ScriptedCalibration, LevelsCloserThan100FailAndExactly100Passes) {
-    // Slope 430 / (1000 - 1100) = -4.3 at a difference of exactly 100; at 1099 the difference is
-    // 99 and the run fails.
-    for (const double pressed : {1099.0, 1100.0}) {
-        TempHome otherHome;
-        ScriptedLink otherLink;
-        RecordingView otherView;
-        Calibration run(otherLink, clock, {otherHome.path(), 18, 18}, english, otherView);
-        SkinUnit skin(otherLink);
-        skin.value = 1000;
-        run.start();
-        skin.connect();
-        skin.packets(6);
-        run.enterPressed();
-        // Runs until the released series is done, which is when the calibration starts waiting for
-        // the change.
-        for (int i = 0; i < 200 && run.sampleCount() != Calibration::kCounting; ++i) skin.packet();
-        skin.value = pressed;
-        for (int i = 0; i < 200 && !otherView.outcome; ++i) skin.packet();
-        const bool complete = pressed == 1100.0;
-        EXPECT_EQ(otherView.outcome, complete ? CalibrationOutcome::Complete : CalibrationOutcome::DeviceFailure);
-        EXPECT_EQ(fs::exists(otherHome / "calibration" / (std::string(kIdent) + ".ini")), complete);
-        if (complete) {
-            EXPECT_DOUBLE_EQ(run.propRes(), -4.3);
-        }
-    }
+TEST_F(ScriptedCalibration, LevelsCloserThan100Fail) {
+    // Released at 1000 and pressed at 1099: the difference is 99.
+    ASSERT_NO_FATAL_FAILURE(measureLevels(1000, 1099));
+    EXPECT_EQ(view.outcome, CalibrationOutcome::DeviceFailure);
+    EXPECT_FALSE(fs::exists(storeFile()));
+}
+
+TEST_F(ScriptedCalibration, LevelsExactly100ApartPass) {
+    // Slope 430 / (1000 - 1100) = -4.3 at a difference of exactly 100.
+    ASSERT_NO_FATAL_FAILURE(measureLevels(1000, 1100));
+    EXPECT_EQ(view.outcome, CalibrationOutcome::Complete);
+    EXPECT_TRUE(fs::exists(storeFile()));
+    EXPECT_DOUBLE_EQ(calibration.propRes(), -4.3);
 }
 
 TEST_F(ScriptedCalibration, RecentringMovesTheOffsetStepwiseWithoutOvershooting) {
     // At power-on dac 2048 the released level lies far below the window: the
     // offset goes down (the signal up) in steps no wider than the window.
     unit.value = 1000;
-    startMeasuring();
-    runUntilCount(1);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(1));
     ASSERT_GT(unit.dacs.size(), 3u);
     // Checked from the third recorded offset on: each step lowers the offset and none goes below
     // 1000 - 42.
@@ -400,11 +401,11 @@
     EXPECT_LE(std::abs(unit.dac - 1000), 42);
 
     // The pressed level lies above: the offset goes up (the signal down).
-    runUntilCount(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(10));
     unit.packet();
     const std::size_t before = unit.dacs.size();
     unit.value = 1430;
-    runUntilCount(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(1));
     ASSERT_GT(unit.dacs.size(), before + 2);
     // Offsets rise step by step after the change.
     for (std::size_t k = before + 1; k < unit.dacs.size(); ++k) EXPECT_GT(unit.dacs[k], unit.dacs[k - 1]) << k;
@@ -416,7 +417,7 @@
     // At dac 4088 the adc would be 2048 + 36 * 912, clamped to 4095, so the signal never enters
     // the window.
     unit.value = 5000;  // beyond the highest offset: as if nothing were plugged in
-    startMeasuring();
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
     for (int i = 0; i < 400 && !view.outcome; ++i) unit.packet();
     ASSERT_EQ(view.outcome, CalibrationOutcome::DeviceFailure);
     // The offset stops at the largest value the three-byte command can encode.
@@ -432,11 +433,13 @@
     unit.value = 1000;
     unit.connect();
     unit.packets(6);
+    // The early Enter left nothing behind: the calibration still waits for one.
+    ASSERT_EQ(calibration.phase(), CalibrationPhase::WaitingForEnter);
     calibration.enterPressed();
-    runUntilCount(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(10));
     unit.packet();
     unit.value = 1430;
-    runUntilCount(5);
+    ASSERT_NO_FATAL_FAILURE(runUntilCount(5));
     calibration.cancel();
     EXPECT_EQ(view.outcome, CalibrationOutcome::Cancelled);
     // Packets after a cancel give no second report.
